The printed trace tree breaks on narrow terminals. Its columns are fixed, so at 40 columns a nested call's statement is no longer wrapped to the width and runs on as one long line, and labels shrink to a few characters.

From 22 columns up, a tree should keep its lines within the width, unless the times alone are longer, and leave at least ten columns for labels and details. Tighter indentation, level numbers, and labels or details placed under the times are all fine. Widths 1 to 21 may be treated as 22, and 0 should stay uncut. Trees that already leave ten columns for details at their deepest indentation must print as before.

TreePrinter puts everything at fixed columns. The start takes 7 columns, the duration 8, and two spaces follow, so a label begins at column 17 plus the indent. Details begin at column 19 plus the indent and carry a title of 8 columns, so their text begins at column 27 plus the indent. The indent is two columns per level, up to 40 columns at level 20. The width plays no part in any of this; it only decides how much text is kept at the end.

The failure comes from unsigned subtraction. `width_ - head.size()` and `width_ - before.size() - title.size()` are computed in `size_t`, and nothing checks that the width is the larger side. Once the prefix is longer than the width, the result wraps around to an enormous number, so `cut` and `wrap` have no effective limit. The narrower the terminal, the more likely the output becomes wider than it.

Take a node at level 8 and a width of 40. Today its indent is 16 and its head is 33 columns, so the label gets 7. Its details need 19 + 16 + 8 = 43 columns before any text, so 40 minus 43 wraps around and an SQL statement comes out on a single line, however long it is. At level 21 and a width of 60 the label fails too, because the head is 57 columns plus the 5 of "(21) ".

There is a milder form of the same problem before the wraparound. At a width of 60 and level 12, details have 60 - 51 = 9 columns, and `text_lines` allows six lines of that. This is technically within the width but hardly readable. I therefore want a guaranteed minimum for text, not just a guard against negative room, and I set it at ten columns.

The smallest fix would be to clamp both subtractions at zero or one. I reject it because it satisfies the width by throwing the content away: a statement at one column per line says nothing. Raising a small width to some comfortable value would be just as easy, but the terminal would then break the lines itself and the tree's shape would be lost. The prefix has to give way, not the text.

The printer already has a way to show levels that indentation cannot: beyond `most_indent` it writes the level number in parentheses. I reuse that with a limit that depends on the width. Details reach furthest to the right, so they decide. With 19 columns of margin, 8 of title and 10 of text, a tree needs 37 columns before any indentation, and whatever the width has beyond 37 is available for indenting.

Before falling back on numbers, I tighten the indentation. If two columns per level do not fit for the deepest level, counted up to 20, the whole tree uses one column per level. That has to be decided once for the tree, since a step that varied between nodes would make levels impossible to compare. For this reason the layout is computed from all the nodes before printing starts, and `TreePrinter` receives the finished result instead of a width.

With the new layout, the level 8 node at 40 columns, as the deepest in its tree, has 3 columns available for indentation. The step becomes 1 and three levels are indented, so the label is preceded by 15 columns of times, 5 spaces and "(8) ", which leaves it 16 columns. Details get 40 - 19 - 3 - 8 = 10 columns. In the 60-column case, with level 12 the deepest, the step is also 1 but all levels fit; details get 21 columns instead of 9, and the label gets 31 instead of 19.

Below 37 columns even a node at level 0 cannot keep details to the right of the times. There I start them at column 4 and indent no level, so every nested node shows its number. The minimum is then 4 + 8 + 10 = 22 columns. A smaller width is laid out as 22, because the titles and ten columns of text do not fit into less. This is the one range of widths in which I knowingly let lines be wider than requested.

The label needs its own check, because the times are never cut: `right` only pads, so a very large start or duration takes more than its column. If the times, the indent and the level number leave the label fewer than ten columns, the times get a line of their own and the label goes under them. There it may take two lines, since in a narrow terminal the call in parentheses at its end would often be lost. At a width of 24, a level 0 label today has 7 columns; under the times it has 22 on each line.

A width of 0 deserves care. `terminal_width` returns 0 when standard output is not a terminal, and today 0 wraps around in both subtractions, so the output is effectively uncut. Raising 0 to 22 like other small values would silently wrap and cut such output. I make the accidental behaviour explicit by treating 0 as the largest `size_t`. Callers pass `page.width()`, and whether that can ever be 0 or very small still has to be checked, but both cases are now defined.

Ordinary output must not move. At a width of 100 there are 63 columns beyond the 37, more than the 40 that twenty levels need, so the step stays 2, twenty levels are indented, and the label and details of a level 20 node keep their 43 and 33 columns. The same holds for any width from 77 on, which includes the common 80, and I state that as a `static_assert` next to the constants. Shallow trees stay the same at smaller widths too, as long as two columns per level leave details their ten.

The remaining subtractions are safe because of how the layout is chosen, not because each one is guarded. Details always have at least ten columns by construction. A label beside the times is printed only after the check that ten columns are left. A label under the times starts after the gap, the indent and perhaps a level number, and even at 22 columns a six-digit level number leaves it 11. Computing the layout costs one extra pass over the nodes, which is negligible next to formatting them.

Tests should compare a deep tree at 100 and 80 columns with the present text, and check at 60, 40, 30 and 22 that no line exceeds the width when the times have ordinary sizes. They should pin down the switch at 36 and 37 columns, the step changing from two to one, and a level number appearing where indentation runs out. A width of 10 should give the same text as 22, and a width of 0 should leave a long statement on one line. A node with a start of more than seven digits is worth a case as well, since it can push its label under the times even when its siblings keep theirs beside them.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorbit {
 
@@ -13,7 +14,26 @@
 enum { at_start, at_end, at_name, at_url, at_count, at_class, at_function, at_parameters, at_children, node_size };
 
 constexpr size_t text_lines = 6;    // of one statement or URL in the tree; `--json` has it whole
-constexpr size_t most_indent = 20;  // levels that are shown by indentation
+constexpr size_t most_indent = 20;  // levels that are shown by indentation, fewer where the width is small
+constexpr size_t label_lines = 2;   // of a label that stands under its times
+
+// Columns of the tree.
+constexpr size_t start_columns = 7;
+constexpr size_t duration_columns = 8;
+constexpr size_t gap = 2;            // from the times to the label, and from there to where details begin
+constexpr size_t title_columns = 8;  // of a detail, with the spaces after it
+constexpr size_t least_text = 10;    // what labels and details are given at least
+
+// Where details begin at level 0: right of the times, or under them where the width is too small for that.
+constexpr size_t detail_beside = start_columns + duration_columns + 2 * gap;
+constexpr size_t detail_below = 2 * gap;
+
+// The smallest widths for the one and for the other.
+constexpr size_t least_beside = detail_beside + title_columns + least_text;
+constexpr size_t least_width = detail_below + title_columns + least_text;
+
+// A usual terminal shows all levels by two columns each.
+static_assert(least_beside + 2 * most_indent <= 80);
 
 // An empty string where the key is missing or not a string.
 std::string string_at(const Json& object, const char* key) {
@@ -84,24 +104,67 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// How one tree is laid out. It is the same for all its nodes, so that levels can be compared.
+struct Layout {
+  size_t width = least_width;
+  size_t step = 2;    // columns of indentation for each level
+  size_t levels = 0;  // that are shown by indentation; deeper ones stay there and get their number
+  size_t detail = detail_below;
+};
+
+// Details reach furthest to the right, so they decide: at the deepest indentation they still have
+// least_text columns. Where two columns for each level are too many for this tree, one is tried
+// before levels go without indentation.
+Layout layout_of(const std::vector<TraceNode>& nodes, size_t width) {
+  Layout layout;
+  // 0 is the width where there is no terminal: nothing is cut then.
+  layout.width = width == 0 ? std::numeric_limits<size_t>::max() : std::max(width, least_width);
+  if (layout.width < least_beside) return layout;
+
+  layout.detail = detail_beside;
+  size_t deepest = 0;
+  for (const TraceNode& node : nodes) deepest = std::max(deepest, node.level);
+  size_t room = layout.width - least_beside;
+  if (room < layout.step * std::min(deepest, most_indent)) layout.step = 1;
+  layout.levels = std::min(room / layout.step, most_indent);
+  return layout;
+}
+
 class TreePrinter {
  public:
-  explicit TreePrinter(size_t width) : width_(width) {}
+  explicit TreePrinter(const Layout& layout) : layout_(layout) {}
 
   std::string out;
 
   // Start (7 columns), duration (8) and two spaces make 17 columns before the indent, which stops
-  // growing at 40 spaces for level 20. The label is cut to what is left of the width.
+  // growing at the last level that the layout indents. The label is cut to what is left of the
+  // width; where that is less than least_text, it goes under the times.
   void print(const TraceNode& node) {
-    indent_ = 2 * std::min(node.level, most_indent);
-    std::string head = right(node.start_ms, 7) + right(node.end_ms - node.start_ms, 8) + "  " + std::string(indent_, ' ');
+    indent_ = layout_.step * std::min(node.level, layout_.levels);
+    std::string times = right(node.start_ms, start_columns) + right(node.end_ms - node.start_ms, duration_columns);
+    std::string before(gap + indent_, ' ');
     // Levels that indentation cannot show are told by their number.
-    if (node.level > most_indent) head += "(" + std::to_string(node.level) + ") ";
-    out += head + cut(label(node), width_ - head.size()) + "\n";
+    if (node.level > layout_.levels) before += "(" + std::to_string(node.level) + ") ";
+    size_t used = times.size() + before.size();
+    if (used + least_text > layout_.width) {
+      print_below(times, before, label(node));
+    } else {
+      out += times + before + cut(label(node), layout_.width - used) + "\n";
+    }
     details(node);
   }
 
  private:
+  // The times on a line of their own, which are never cut, and then the label. It is wrapped and
+  // not cut at once, because the call stands at its end. Only its first line has the level's number.
+  void print_below(const std::string& times, std::string before, const std::string& text) {
+    out += times + "\n";
+    for (const std::string& line : wrap(text, layout_.width - before.size(), label_lines)) {
+      out += before + line + "\n";
+      before.assign(before.size(), ' ');
+    }
+  }
+
   // The name with the call in parentheses, or the call alone; the class comes before the function
   // only where there is one.
   static std::string label(const TraceNode& node) {
@@ -122,21 +185,24 @@
     if (node.callee) detail("callee", {printable(node.callee->action) + ", " + std::to_string(node.callee->duration_ms) + " ms"});
   }
 
-  // Detail lines begin at column 19 plus the indent, two columns right of the label. The title is
-  // made exactly 8 columns and then blanked, so only the first line of a detail carries it. Each
-  // text is wrapped to the width that is left, with text_lines given to wrap.
+  // Detail lines begin at the layout's column plus the indent: two columns right of a label beside
+  // the times, or in a narrow tree two columns right of a label under them. The title is made
+  // exactly 8 columns and then blanked, so only the first line of a detail carries it. Each text is
+  // wrapped to the width that is left, at least least_text by the layout, with text_lines given to
+  // wrap.
   void detail(std::string title, const std::vector<std::string>& texts) {
-    std::string before(19 + indent_, ' ');
-    title.resize(8, ' ');
+    std::string before(layout_.detail + indent_, ' ');
+    title.resize(title_columns, ' ');
+    size_t room = layout_.width - before.size() - title.size();
     for (const std::string& text : texts) {
-      for (const std::string& line : wrap(text, width_ - before.size() - title.size(), text_lines)) {
+      for (const std::string& line : wrap(text, room, text_lines)) {
         out += before + title + line + "\n";
         title.assign(title.size(), ' ');
       }
     }
   }
 
-  size_t width_;
+  Layout layout_;
   size_t indent_ = 0;
 };
 
@@ -162,8 +228,10 @@
   return nodes;
 }
 
+// Widths below least_width are taken as least_width, except 0, which cuts and wraps nothing. Only
+// times with very many digits can make a line longer than that.
 std::string trace_text(const std::vector<TraceNode>& nodes, size_t width) {
-  TreePrinter printer(width);
+  TreePrinter printer(layout_of(nodes, width));
   for (const TraceNode& node : nodes) printer.print(node);
   return std::move(printer.out);
 }
